The caption tests hardly check how a caption moves on screen. The test that says short text stands still draws one frame, so a caption that drifted over time would pass. For scrolling text, the frame comparison shows only that something changed, not that the text rests first, runs left at an even pace, leaves the band and comes back from the right. Please cover those behaviours in the drawn picture, under a controlled clock, along with readability over each test picture while the text scrolls. The middle-row pixel scans should also measure light text in one consistent way.

The caption's job is to be read during a show, and for long text that means moving in a particular way. FxLabel documents that way in its header: text that fits is centred, and longer text rests for `MarqueeRestMs`, runs left, and comes round again after a gap. The tests should check this in the picture that reaches the screen.

`ShortTextStandsStillInTheMiddle` promises more than it checks. It shows the label, confirms that `isScrolling()` is false, and renders one frame to find the centre of the light pixels. One frame cannot show that anything stands still. If the paint code applied a time-based offset to short text, the first frame would still be centred and the test would pass.

The million-character test has the opposite limit. It compares the last frame with the first through `EXPECT_NE(frame, first)`, and its comment says "it moved". A frame that jumped right, flickered, or drew the text in a random place would also differ. Counting more than 50 light pixels on the middle row then proves that text is drawn, but says nothing about its direction or pace.

The tools for a better check already exist. `setClock` accepts a `Clock`, and `ManualClock` advances only when told to. The million-character test already relies on a repaint following the manual clock without any timer event being delivered. I can therefore render at chosen instants and compare the results, with no sleeping and no dependence on the speed of the machine.

What is missing is a way to tell where the text is. In ordinary text, many letters cross the middle row, so the leftmost light pixel belongs to a different letter as the text scrolls, and its position does not measure the movement. I want a caption with one recognisable mark. Thirty underscores, a capital I and seventy more underscores provide that: the underscores sit near or below the baseline, well under the middle row, while the stem of the I crosses it. On that row, the light pixels are the I.

The underscores before the I matter as much as the I itself. If the mark came first, it would start at the band's left padding and could leave the band within a fraction of a second. With an underscore advance of 12 pixels, for example, thirty of them put the mark about 360 pixels into the text, and the whole caption is over 1200 pixels wide in an 800-pixel band. The exact advance depends on the installed font, so each new test first asserts that `isScrolling()` is true instead of trusting that estimate.

Three tests scan the middle row by hand: the readability test keeps the brightest value, the short-text test keeps the first and last light columns, and the million-character test counts light pixels. The last two both use a luminance above 0.8. The new tests need all of these measurements, so I put them in one `middleRow` helper that returns a `MiddleRow`, and let the three existing scans use it. The alternative is a fourth and fifth loop with the same threshold, which could drift apart later.

The helper has to give the same answers as the loops it replaces. Take a 1000-pixel row whose light pixels start at 490 and end at 509. The present loop gives `left` 490 and `right` 509, a centre of 499.5, which is within 6 of 500; the helper gives the same numbers. For a row with no light pixel, the present loop leaves `left` at 1000 and `right` at 0, so `ASSERT_LT(left, right)` fails. The helper leaves both at -1, and the same assertion still fails. The thresholds of 0.85, 0.45, 6.0 and 50 in the existing checks stay as they are.

For the short caption, I give the label a manual clock, render once for the centring check, advance the clock by a minute and require an identical picture. Exact equality is reasonable here because both frames have the same text, size and background, and nothing about a standing caption should depend on time. A caption drifting by even one pixel would fail, whereas today it passes because no second frame is drawn.

For the scrolling caption, the first check is the rest. The frames at 0 ms and at `MarqueeRestMs`, which is 1500 ms, should be identical, because the header says that the beginning stays put long enough to be read. I then advance twice by 250 ms and record the left edge of the mark each time. It must move left on both steps, and the two distances must agree within 2 pixels. Suppose the mark rests at 380 and the text runs at 100 pixels per second: the next positions are about 355 and 330, with steps of 25 each. The tolerance allows for rounding to whole pixels.

I do not put the marquee's actual speed into the test. The speed is a design choice of the label, probably tied to its size, and pinning it would make the test fail on a harmless tuning change. Equal distances over equal times describe the even motion without fixing the value. The short 250 ms steps also leave a wide margin before the mark could reach the left edge.

Coming round needs a longer run. I step the clock by 100 ms until the mark has disappeared and then reappeared, with a limit of two simulated minutes so that a caption that never returns fails instead of looping forever. Until it disappears, its left edge may never increase. When it comes back, it must be in the last quarter of the band, so past column 600 of 800. Because the text is wider than the band, the next copy's mark cannot enter before the previous one has left, which makes this sequence unambiguous.

Readability deserves a moving case too. The existing parameterised test draws a short caption in a 1920-pixel band and samples the background at column 5. A scrolling caption can have text at that column, so I sample 40 pixels to the right of the mark instead, where only underscores run and they stay below the middle row. I apply the same three limits at the end of the rest and after each of two 250 ms steps, for each picture in the suite. This checks the text after the pieces have been drawn at shifted positions, which the standing case does not reach.

The remaining risk is the font. The scheme assumes that the I crosses the middle row and that the underscores do not, which holds for ordinary fonts since the text is vertically centred, and the present tests already depend on capital I strokes at that row. In the new scrolling tests, the assertions that the mark is present and still clear of the left edge come before the comparisons that depend on it, so an unusual font should produce a clear failure. Only tests change here, so nothing alters for code that uses the label.

@@ -30,6 +30,45 @@
     QPainter p(&img);
     label.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// What the middle row of a drawn caption shows: how bright it gets, and where
+// its light pixels, which are text, begin and end.
+struct MiddleRow
+{
+    qreal brightest = 0;
+    int left = -1; // -1: no light pixel
+    int right = -1;
+    int light = 0;
+};
+
+MiddleRow middleRow(const QImage &img)
+{
+    MiddleRow row;
+    const int y = img.height() / 2;
+    for (int x = 0; x < img.width(); ++x) {
+        const qreal l = luminance(img.pixel(x, y));
+        row.brightest = qMax(row.brightest, l);
+        if (l <= 0.8)
+            continue;
+        if (row.light++ == 0)
+            row.left = x;
+        row.right = x;
+    }
+    return row;
+}
+
+// Shows a caption too long for its 800 px band in which one letter, the I,
+// crosses the middle row: the underscores run below it. So the light pixels
+// of that row tell where the text stands.
+void showMarkedCaption(FxLabel &label, const ManualClock &clock)
+{
+    label.setClock(&clock);
+    label.setText(QString(30, QLatin1Char('_')) + QLatin1Char('I') + QString(70, QLatin1Char('_')));
+    label.setReferenceHeight(1080);
+    label.setCaptionStyle(true);
+    label.resize(800, label.height());
+    label.show();
 }
 
 struct ScreenCase
@@ -100,14 +139,30 @@
     label.resize(1920, label.height());
     const QImage img = renderOver(label, GetParam().colour);
 
-    qreal brightest = 0;
-    const int y = img.height() / 2;
-    for (int x = 0; x < img.width(); ++x)
-        brightest = qMax(brightest, luminance(img.pixel(x, y)));
-    const qreal band = luminance(img.pixel(5, y)); // left of the centred text
+    const qreal brightest = middleRow(img).brightest;
+    const qreal band = luminance(img.pixel(5, img.height() / 2)); // left of the centred text
     EXPECT_GT(brightest, 0.85);
     EXPECT_LT(band, 0.45);
     EXPECT_GT(brightest - band, 0.45);
+}
+
+// The same holds for text on the move, at rest and on its way.
+TEST_P(LabelCaptionOverPicture, StaysReadableWhileItScrolls)
+{
+    ManualClock clock;
+    FxLabel label;
+    showMarkedCaption(label, clock);
+    ASSERT_TRUE(label.isScrolling());
+    for (qint64 step : {qint64(FxLabel::MarqueeRestMs), qint64(250), qint64(250)}) {
+        clock.advance(step);
+        const QImage img = renderOver(label, GetParam().colour);
+        const MiddleRow row = middleRow(img);
+        ASSERT_GT(row.light, 0);
+        const qreal band = luminance(img.pixel(row.right + 40, img.height() / 2)); // clear of the I
+        EXPECT_GT(row.brightest, 0.85);
+        EXPECT_LT(band, 0.45);
+        EXPECT_GT(row.brightest - band, 0.45);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LabelCaptionOverPicture,
@@ -182,7 +237,9 @@
 
 TEST(LabelCaption, ShortTextStandsStillInTheMiddle)
 {
+    ManualClock clock;
     FxLabel label(QStringLiteral("III"));
+    label.setClock(&clock);
     label.setReferenceHeight(1080);
     label.setCaptionStyle(true);
     label.resize(1000, label.height());
@@ -190,15 +247,12 @@
     EXPECT_FALSE(label.isScrolling());
 
     const QImage img = renderOver(label, Qt::black);
-    int left = img.width(), right = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        if (luminance(img.pixel(x, img.height() / 2)) > 0.8) {
-            left = qMin(left, x);
-            right = qMax(right, x);
-        }
-    }
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, img.width() / 2.0, 6.0);
+    const MiddleRow row = middleRow(img);
+    ASSERT_LT(row.left, row.right);
+    EXPECT_NEAR((row.left + row.right) / 2.0, img.width() / 2.0, 6.0);
+
+    clock.advance(60000);
+    EXPECT_EQ(renderOver(label, Qt::black), img); // a minute later, not a pixel has moved
 }
 
 TEST(LabelCaption, LongTextScrollsInsideTheBandInsteadOfOverflowing)
@@ -239,6 +293,56 @@
     const qint64 lap = FxLabel::MarqueeRestMs + 11000;
     EXPECT_NEAR(FxLabel::marqueeOffset(width, gap, speed, lap), 0, 1e-9);
     EXPECT_GT(FxLabel::marqueeOffset(width, gap, speed, lap - 16), -(width + gap));
+}
+
+TEST(LabelCaption, ScrollingTextIsDrawnAtRestThenMovingLeftEvenly)
+{
+    ManualClock clock;
+    FxLabel label;
+    showMarkedCaption(label, clock);
+    ASSERT_TRUE(label.isScrolling());
+
+    const QImage start = renderOver(label, Qt::black);
+    clock.advance(FxLabel::MarqueeRestMs);
+    EXPECT_EQ(renderOver(label, Qt::black), start);
+
+    const int rest = middleRow(start).left;
+    clock.advance(250);
+    const int first = middleRow(renderOver(label, Qt::black)).left;
+    clock.advance(250);
+    const int second = middleRow(renderOver(label, Qt::black)).left;
+    ASSERT_GT(second, 0); // still clear of the band's left edge
+    EXPECT_LT(first, rest);
+    EXPECT_LT(second, first);
+    EXPECT_NEAR(rest - first, first - second, 2.0); // whole pixels round a little
+}
+
+TEST(LabelCaption, ScrollingTextLeavesOnTheLeftAndComesBackOnTheRight)
+{
+    ManualClock clock;
+    FxLabel label;
+    showMarkedCaption(label, clock);
+    ASSERT_TRUE(label.isScrolling());
+
+    int last = middleRow(renderOver(label, Qt::black)).left;
+    ASSERT_GT(last, 0);
+    bool gone = false, back = false;
+    // Two minutes are ample for one lap; the loop ends once the I is back.
+    for (int ms = 0; ms < 120000 && !back; ms += 100) {
+        clock.advance(100);
+        const MiddleRow row = middleRow(renderOver(label, Qt::black));
+        if (row.light == 0) {
+            gone = true;
+        } else if (gone) {
+            back = true;
+            EXPECT_GT(row.left, label.width() * 3 / 4);
+        } else {
+            EXPECT_LE(row.left, last);
+            last = row.left;
+        }
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(back);
 }
 
 TEST(LabelHeading, IsBoldAndFollowsItsAlignment)
@@ -383,8 +487,5 @@
     EXPECT_LT(rssGrowth, 64 * 1024 * 1024);
 #endif
     EXPECT_NE(frame, first); // it moved, and still draws text
-    int light = 0;
-    for (int x = 0; x < frame.width(); ++x)
-        light += luminance(frame.pixel(x, frame.height() / 2)) > 0.8;
-    EXPECT_GT(light, 50);
-}
+    EXPECT_GT(middleRow(frame).light, 50);
+}
